The base64 encoder and decoder grow their results one character or byte at a time. The decoder also keeps its bits in one position for full groups and in another for a short last group, so each case has its own shifts and masks to check by hand. Please rework both directions so that the result gets its exact length up front and is filled group by group, with one bit layout throughout. Every accepted text, every refusal and every encoded string must stay as it is today, because callers exchange these texts and rely on strict decoding.

The present encode creates an empty string, reserves (in.size() + 2) / 3 * 4 characters and then appends every alphabet character with its own out += call. The reservation prevents reallocation, but each append still has to check the capacity and update the length. The final length is a simple function of in.size() and pad, so it can be fixed before the first character is written.

The present decode has the same habit and adds a second difficulty. It shifts each index into bits from the right and empties bits when count reaches four. Every character therefore passes a validity branch and a count branch, and both bits and count are reset by hand at the end of each group. The grouping of the text is implied by a counter, although text.size() already determines it.

The harder part to read is the end of decode. In a full group, the first byte sits at bit 16. In a group of two characters, the same byte sits at bit 4, and in a group of three it sits at bit 10. The unused bits are therefore masked with 0xf in one branch and 0x3 in the other. All of this is correct, but a reader has to derive each shift separately.

encode already uses the better layout. It places its bytes at the top of 24 bits even when only one or two remain, and it reads indexes from bit 18 downwards. If decode puts its characters at those same positions, a short group is simply a full group whose missing bits are zero. The first byte is then always at bit 16 and the second always at bit 8.

So I want one small helper for each direction. putGroup takes 24 bits and a character count, and writes that many characters from the top. joinGroup does the reverse: it takes up to four characters and returns the 24 bits, or none when a character is outside the alphabet. With these two, encode and decode each become a loop over full groups followed by one block for the remainder.

In joinGroup I can check validity once per group instead of once per character. kInvalid is 0xff, and a real index is at most 63, so the two top bits of a table entry are set only for a bad byte. If I OR the entries of a group together, the result exceeds 63 exactly when at least one of them is kInvalid. This makes the value of kInvalid matter more than before, since it must now survive the OR, so its comment has to say so.

For the encoder's length, the padded case keeps the existing formula. The unpadded case needs in.size() + (in.size() + 2) / 3, which gives 2, 3 and 4 characters for 1, 2 and 3 bytes, and 6 for 4 bytes. I prefer this form to multiplying in.size() by four and dividing afterwards, because the intermediate product could overflow a 32-bit size_t while the real result would still fit. That matters more once characters go through a pointer, since the computed length then has to be right.

Padding becomes simpler if the string is constructed full of "=". The last group writes rest + 1 characters, and whatever it leaves untouched is the padding. Without padding the length is exact, so every position is overwritten and no "=" can remain. The one thing to verify is that the two lengths agree with the number of characters written, and they do for a remainder of 0, 1 and 2.

Take the single byte 0x41 as an example for encoding. Today the reservation is 4 characters, n is 0x410000, and the indexes 16 and 16 append "QQ", followed by "==" when pad is set. With the new form the string starts as "====" when padded, or as two characters when not. putGroup then writes "QQ" over the first two, which leaves "QQ==" or "QQ". The text is the same in both cases.

Now decode the body "QQ". Today bits ends as 0x410, the mask 0xf finds zero, and bits >> 4 yields 0x41. In the new layout the group is 0x410000, the low sixteen bits are zero, and the shift by 16 yields 0x41. For "QR" the present value is 0x411, which the mask refuses. The new value is 0x411000, and the mask 0xffff refuses it as well.

A remainder of three characters works the same way: two bytes occupy the top sixteen bits, so the mask is 0xff. Characters only ever fill the top eighteen bits, so this mask tests exactly the two unused bits that 0x3 tests today. The refusal of a single leftover character stays first, before anything is allocated. That also means rest - 1 is only ever evaluated for two or three characters. Empty input skips both the loop and the remainder block, so the result stays empty and nothing goes through the pointer.

I considered keeping the appends and only correcting the decoder's reservation, which asks for two extra bytes even when the text ends on a full group. That would leave the counter and the three different bit positions in place, and those are the real reading burden. The price of my approach is that both buffers are filled once before the real content overwrites them. I accept that, because it keeps the code to plain standard containers, and I make no claim about measured speed.

One order does change inside the decoder: a bad character is noticed at the end of its group instead of immediately. No caller can observe this, because bytes are written only after the group is accepted, and any refusal returns std::nullopt without the partial buffer. Callers such as the heartbeat header coding and the transport code that reads network connection info see the same optional result. The signatures of encode and decode also stay as they are, so the public functions need no change.

The existing tests already compare known vectors for both alphabets, round-trip data through each pair of functions, and check refused texts, including one with an embedded zero byte. They should pass as they stand. The cases that matter most here are lengths around a multiple of three with and without padding, a bad character in each position of a full and a short group, and nonzero unused bits after two and after three characters. If any of these are missing, they would be worth adding separately.

@@ -4,6 +4,8 @@
  * "=" and require that padding on decode; the URL-safe ones omit it and accept it only when it is
  * well formed. Decoding first strips any padding, then refuses any character outside the alphabet,
  * a length that leaves one stray character, and nonzero unused bits in the last group.
+ * Both directions size the result before filling it and then work one group at a time in the same
+ * 24-bit layout, where the bits that a short last group lacks are zero.
  */
 #include "platform/foundation/Base64.h"
 
@@ -16,8 +18,9 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Marks a byte that is no character of the alphabet; it cannot collide with a real index, which is
-// at most 63.
+// Marks a byte that is no character of the alphabet. Its top two bits are set, while a real index,
+// at most 63, has them clear; so the mark still shows after the entries of a whole group are OR-ed
+// together.
 constexpr uint8_t kInvalid = 0xff;
 
 // Maps each character's byte to its index in `alphabet` and every other byte to kInvalid;
@@ -33,77 +36,79 @@
 constexpr auto kStandardReverse = reverse(kStandard);
 constexpr auto kURLReverse = reverse(kURL);
 
+// Writes the first `count` of the four 6-bit indexes in the 24 bits of `n`, from the top, as
+// characters at `to`; returns the position after them.
+char* putGroup(char* to, uint32_t n, size_t count, std::string_view alphabet) {
+    for (size_t i = 0; i < count; ++i)
+        *to++ = alphabet[n >> (18 - 6 * i) & 63];
+    return to;
+}
+
 std::string encode(std::span<const uint8_t> in, std::string_view alphabet, bool pad) {
-    std::string out;
-    // Every started group of three bytes takes four characters: 4 bytes reserve (4 + 2) / 3 * 4 =
-    // 8.
-    out.reserve((in.size() + 2) / 3 * 4);
+    // Every started group of three bytes takes four characters when padded: 4 bytes take
+    // (4 + 2) / 3 * 4 = 8. Unpadded, it takes one character more than it has bytes: 4 bytes take 6.
+    const size_t groups = (in.size() + 2) / 3;
+    // Filled with "=" from the start, so the padding is whatever the last group leaves unwritten.
+    std::string out(pad ? groups * 4 : in.size() + groups, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         // Three bytes form 24 bits, read out as four 6-bit indexes from the top; for 0x4D 0x61
         // 0x6E, n is 0x4D616E and the indexes are 19, 22, 5 and 46.
         const uint32_t n = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
+        to = putGroup(to, n, 4, alphabet);
     }
     const size_t rest = in.size() - i;
     // A last single byte gives 8 bits spread over two characters (12 bits, four of them zero); two
     // bytes give 16 bits in three characters (18 bits, two zero). Padding brings either to four
     // characters.
-    if (rest == 1) {
-        const uint32_t n = uint32_t(in[i]) << 16;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        const uint32_t n = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        if (pad) out += '=';
+    if (rest != 0) {
+        uint32_t n = uint32_t(in[i]) << 16;
+        if (rest == 2) n |= uint32_t(in[i + 1]) << 8;
+        putGroup(to, n, rest + 1, alphabet);
     }
     return out;
 }
 
+// Joins the indexes of at most four characters into 24 bits, the first one at the top; the bits of
+// missing characters stay zero. None when any character is outside the alphabet.
+std::optional<uint32_t> joinGroup(std::string_view group, const std::array<uint8_t, 256>& table) {
+    uint32_t n = 0;
+    uint8_t seen = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const uint8_t v = table[static_cast<uint8_t>(group[i])];
+        seen |= v;
+        n |= uint32_t(v) << (18 - 6 * i);
+    }
+    // Real indexes OR-ed together stay within six bits; a single kInvalid does not.
+    if (seen > 63) return std::nullopt;
+    return n;
+}
+
 // Decodes text whose padding has already been stripped.
 std::optional<std::vector<uint8_t>> decode(std::string_view text, const std::array<uint8_t, 256>& table) {
+    const size_t rest = text.size() % 4;
     // One leftover character carries only six bits, less than a byte: no encoder produces it.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::vector<uint8_t> out;
-    // Full groups give three bytes each, and a trailing group of two or three characters adds at
-    // most two more.
-    out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        const uint8_t v = table[static_cast<uint8_t>(c)];
-        if (v == kInvalid) return std::nullopt;
-        // Bits accumulate six per character and are emptied after every fourth, so `bits` never
-        // holds more than 24.
-        bits = bits << 6 | v;
-        if (++count == 4) {
-            out.push_back(uint8_t(bits >> 16));
-            out.push_back(uint8_t(bits >> 8));
-            out.push_back(uint8_t(bits));
-            bits = 0;
-            count = 0;
-        }
+    if (rest == 1) return std::nullopt;
+    // Full groups give three bytes each, and a trailing group of two or three characters gives one
+    // byte fewer than it has characters.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + (rest != 0 ? rest - 1 : 0));
+    uint8_t* to = out.data();
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const auto n = joinGroup(text.substr(i, 4), table);
+        if (!n) return std::nullopt;
+        *to++ = uint8_t(*n >> 16);
+        *to++ = uint8_t(*n >> 8);
+        *to++ = uint8_t(*n);
     }
-    // With two characters left, `bits` holds 12: the byte is the top eight. With both characters
-    // at index 16, bits is 0x410, its low four bits are zero and the byte is 0x41.
-    if (count == 2) {
-        // 12 bits: one byte and four unused bits, which must be zero so that each byte string has
-        // exactly one text.
-        if (bits & 0xf) return std::nullopt;
-        out.push_back(uint8_t(bits >> 4));
-    } else if (count == 3) {
-        // Three characters hold 18 bits: two bytes in the top sixteen and two unused bits that
-        // must likewise be zero.
-        if (bits & 0x3) return std::nullopt;
-        out.push_back(uint8_t(bits >> 10));
-        out.push_back(uint8_t(bits >> 2));
+    if (rest != 0) {
+        const auto n = joinGroup(text.substr(i), table);
+        // Everything below the one or two bytes is unused and must be zero, so that each byte
+        // string has exactly one text. "QQ" joins to 0x410000: the byte is 0x41, the rest is zero.
+        if (!n || (*n & (rest == 2 ? 0xffffu : 0xffu)) != 0) return std::nullopt;
+        *to++ = uint8_t(*n >> 16);
+        if (rest == 3) *to = uint8_t(*n >> 8);
     }
     return out;
 }
